The manifest benchmark can print figures and verdicts that rest on a measurement that did not happen as claimed. If the bare libyaml scan stops at an error, its short time still serves as the baseline. If the kernel does not reset or report the resident sizes, the growth still gets a verdict, even "within target" for a missing peak. One text behind a "10 MiB comment" is larger than 10 MiB.

A scan that stops early should end the benchmark with status 1 and libyaml's reason. Unavailable growth should be printed as not measured, without a verdict, and the run should go on. Both comment texts should be exactly 10 MiB.

The benchmark exists to compare read_manifest with fixed targets, so a printed verdict is only worth something if the number behind it was really measured. I find three places where that is not guaranteed. They have the same effect: a wrong figure comes out looking exactly like a good one.

The first is bare_scan. When yaml_parser_parse returns 0, the loop breaks and the function returns the events counted so far. The caller cannot tell this from a scan that reached YAML_STREAM_END_EVENT. The return value of yaml_parser_initialize is ignored as well, so a parser that failed to initialise would still be given input.

The time of that scan is the denominator of the ratio. Suppose a full scan of a text takes 100 ms and read_manifest takes 150 ms, so the true ratio is 1.50. If libyaml gives up a quarter of the way through, the scan takes about 25 ms and the ratio becomes 6.00, which blames the reader for a fault in the baseline. The event count is then too small as well. With the new lines, the same text ends the run with a message on standard error and status 1, and no ratio is printed.

I do not claim that either generated feed fails to scan today. Both are plain YAML and probably go through. The generators are the part people adjust when they want a harder text, though, and libyaml versions may differ in what they accept. A baseline that can shrink silently is a trap for exactly that kind of work.

For the failure itself I want the reason and not just a flag, because a generated text of this size is tedious to search by hand. bare_scan therefore returns std::expected with a string as its error, the same shape that read_manifest already uses. libyaml fills in problem_mark for scanner and parser errors, while for reader errors it gives problem_offset, so scan_problem picks the position according to parser.error. A memory error carries no problem text, which is why a null problem becomes "out of memory". The parser is deleted only after the message has been built, and a failed initialisation returns without calling yaml_parser_delete.

Both feeds need the same treatment, so time_bare_scan wraps best_of, checks each round and returns the seconds together with the event count. Exiting from inside the timed lambda is acceptable here, since a failed round leaves nothing worth timing. The extra work on success is two branches per scan, which does not matter next to the parsing. In main, the structured bindings keep the names skipped_scan, skipped_events, scan and events, so the output that uses them can stay as it is.

The second place is the resident size. The present code ignores the result of bench::reset_peak_rss, whose declaration says that it resets VmHWM only where the kernel allows it. It also uses whatever bench::own_status_kib returns, and that function answers 0 when a field is absent.

Take a VmRSS of 20,480 KiB and a missing VmHWM. rss_peak is 0, std::min(rss_peak, rss_before) is 0, and the growth is 0.0 MiB, so the benchmark announces "within target" without having seen any peak. A refused reset errs in the other direction. If building the text had already pushed the peak to 48,128 KiB and the resident size is back at 22,528 KiB, the growth comes out as 25.0 MiB even if reading the feed adds almost nothing. Under the new lines both cases give an empty optional, and the output says that the growth was not measured.

I considered a fallback for a refused reset, such as reading VmHWM before and after and trusting it only if it rose. That would rescue some runs, but when the value does not rise it yields only an upper bound, and the output would need a third wording for that. Saying plainly that there is no measurement is easier to read and cannot mislead. It also should not stop the benchmark, because the timings and the heap figure do not depend on what the kernel reports about resident size. This differs from the failed scan, which takes away the very thing the reader is compared with.

peak_growth_mib takes the work as a callable, so the reset, the size before and the peak afterwards stay together around it. The subtraction keeps its std::min, because a peak slightly below the earlier VmRSS must not wrap around in unsigned arithmetic. A real growth of zero is still reported as 0.0 MiB with a verdict, since only a size of 0 or a refused reset counts as missing. Whether reset_peak_rss returns true on success is something I infer from its comment and its bool result, and it is worth confirming in its definition.

The third place is hard_shapes. The shared comment takes kFeedSize - 100000 characters plus the "#" and the newline, which presumes that whatever follows fits into roughly 100,000 bytes. For the 40,000 levels it does: head is 18 bytes, the brackets take 80,000, and "x" and the newline take 2, so the text ends 19,978 bytes below kFeedSize. For the 20,000 levels of "[{a: " the openings alone take 100,000 bytes and the closings another 40,000. That text ends 40,022 bytes above kFeedSize, so it is not the 10 MiB case it is presented as.

This matters beyond tidiness. If the reader treats larger texts differently, an oversized one could be refused for its length and not for its nesting, and its time would then say nothing about the case it is named after. after_comment derives the comment from the body that follows it, so both texts come out at exactly kFeedSize whatever nesting is chosen. Raising the constant to make room for the longer body would also keep these two entries within 10 MiB, but it would break again with the next longer body.

Both entries must still be refused, as their false flag says. The first comment grows by 19,978 bytes and the second shrinks by 40,022, which is under half a percent of the text in either case, while the nesting stays identical. If the reader's allowance depends on the length of the text, so small a shift should hardly decide the outcome, but a run of the benchmark has to confirm it.

A check of this work should feed bare_scan a text with an unclosed quote and expect an error with a line and column, then a valid text and expect the full event count. It should also pin the size of both after_comment texts to kFeedSize, and run peak_growth_mib where the reset is refused to see the line without a verdict. On a system where everything is available, the wording of the ordinary output is unchanged.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -161,17 +163,33 @@
                 "1]\n");
 }
 
-// Every event of the text, each parsed and freed; answers how many there were.
-std::size_t bare_scan(std::string_view text) {
+// What stopped the parser, and where if it tells.
+std::string scan_problem(const yaml_parser_t &parser) {
+    const std::string what = parser.problem ? parser.problem : "out of memory";
+    if (parser.error == YAML_READER_ERROR)
+        return what + " at byte " + std::to_string(parser.problem_offset);
+    if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR)
+        return what + " at line " + std::to_string(parser.problem_mark.line + 1) + " column " +
+               std::to_string(parser.problem_mark.column + 1);
+    return what;
+}
+
+// Every event of the text, each parsed and freed; answers how many there were,
+// or what kept libyaml from reaching the end of the stream.
+std::expected<std::size_t, std::string> bare_scan(std::string_view text) {
     yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
+    if (!yaml_parser_initialize(&parser))
+        return std::unexpected(std::string("out of memory"));
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(text.data()),
                                  text.size());
     std::size_t events = 0;
     for (bool more = true; more;) {
         yaml_event_t event;
-        if (!yaml_parser_parse(&parser, &event))
-            break;
+        if (!yaml_parser_parse(&parser, &event)) {
+            std::string problem = scan_problem(parser);
+            yaml_parser_delete(&parser);
+            return std::unexpected(std::move(problem));
+        }
         more = event.type != YAML_STREAM_END_EVENT;
         yaml_event_delete(&event);
         ++events;
@@ -188,6 +206,39 @@
         best = std::min(best, seconds_since(start));
     }
     return best;
+}
+
+struct Scan {
+    double seconds = 0;
+    std::size_t events = 0;
+};
+
+// The best time of the bare scan of `text`, and its events. A scan that stops
+// early is no baseline, so it ends the benchmark.
+Scan time_bare_scan(std::string_view text, const char *name) {
+    Scan scan;
+    scan.seconds = best_of([&] {
+        const auto events = bare_scan(text);
+        if (!events) {
+            std::fprintf(stderr, "libyaml stopped scanning %s: %s\n", name,
+                         events.error().c_str());
+            std::exit(1);
+        }
+        scan.events = *events;
+    });
+    return scan;
+}
+
+// How far the peak resident size during `run` lies above the size before it,
+// in MiB; nothing when the kernel did not reset the peak or report the sizes.
+template <class Run> std::optional<double> peak_growth_mib(Run &&run) {
+    const bool reset = bench::reset_peak_rss();
+    const std::uint64_t before = bench::own_status_kib("VmRSS");
+    run();
+    const std::uint64_t peak = bench::own_status_kib("VmHWM");
+    if (!reset || before == 0 || peak == 0)
+        return std::nullopt;
+    return static_cast<double>(peak - std::min(peak, before)) / 1024.0;
 }
 
 const char *verdict(bool within) {
@@ -207,9 +258,14 @@
     bool read;
 };
 
+// `body` behind a comment line that fills the whole text up to 10 MiB.
+std::string after_comment(const std::string &body) {
+    // The '#' and the line's end take two bytes.
+    return "#" + std::string(kFeedSize - body.size() - 2, 'c') + "\n" + body;
+}
+
 std::vector<Hard> hard_shapes() {
     const std::string head = "version: 1\nnotes: ";
-    const std::string comment = "#" + std::string(kFeedSize - 100000, 'c') + "\n";
     return {
         {"64 levels of []:,", fill(head + repeat("[", 64), "[]:,", repeat("]", 64) + "\n"), true},
         {"64 levels of {\"\": []},",
@@ -217,9 +273,9 @@
         {"1,000 levels of a,", fill(head + repeat("[", 1000), "a,", repeat("]", 1000) + "\n"),
          false},
         {"10 MiB comment, then 40,000 levels",
-         comment + head + repeat("[", 40000) + "x" + repeat("]", 40000) + "\n", false},
+         after_comment(head + repeat("[", 40000) + "x" + repeat("]", 40000) + "\n"), false},
         {"10 MiB comment, then 20,000 levels of [{a: ",
-         comment + head + repeat("[{a: ", 20000) + "x" + repeat("}]", 20000) + "\n", false},
+         after_comment(head + repeat("[{a: ", 20000) + "x" + repeat("}]", 20000) + "\n"), false},
     };
 }
 
@@ -228,24 +284,20 @@
 int main() {
     // First, so that the peak resident size it reaches is its own.
     const std::string skipped = make_skipped_value_feed();
-    bench::reset_peak_rss();
-    const std::uint64_t rss_before = bench::own_status_kib("VmRSS");
-    const bool skipped_read = read_ok(skipped);
-    const std::uint64_t rss_peak = bench::own_status_kib("VmHWM");
-    const double skipped_growth =
-        static_cast<double>(rss_peak - std::min(rss_peak, rss_before)) / 1024.0;
+    bool skipped_read = false;
+    const std::optional<double> skipped_growth =
+        peak_growth_mib([&] { skipped_read = read_ok(skipped); });
     if (!skipped_read) {
         std::fprintf(stderr, "the feed with the skipped value was refused\n");
         return 1;
     }
-    std::size_t skipped_events = 0;
-    const double skipped_scan = best_of([&] { skipped_events = bare_scan(skipped); });
+    const auto [skipped_scan, skipped_events] =
+        time_bare_scan(skipped, "the feed with the skipped value");
     const double skipped_time = best_of([&] { read_ok(skipped); });
 
     const Feed feed = make_feed();
 
-    std::size_t events = 0;
-    const double scan = best_of([&] { events = bare_scan(feed.text); });
+    const auto [scan, events] = time_bare_scan(feed.text, "the feed of many files entries");
 
     std::size_t files = 0;
     const double read = best_of([&] {
@@ -328,9 +380,15 @@
     std::printf("read_manifest:           %8.1f ms (best of %d)\n", skipped_time * 1e3, kRounds);
     std::printf("ratio: %.2f (target: at most %.2f) %s\n", skipped_ratio, kMaxRatio,
                 verdict(skipped_ratio <= kMaxRatio));
-    std::printf("peak resident size grew by %.1f MiB while reading it (target: at most %.0f) %s\n",
-                skipped_growth, kMaxSkippedGrowthMiB,
-                verdict(skipped_growth <= kMaxSkippedGrowthMiB));
+    if (skipped_growth)
+        std::printf(
+            "peak resident size grew by %.1f MiB while reading it (target: at most %.0f) %s\n",
+            *skipped_growth, kMaxSkippedGrowthMiB,
+            verdict(*skipped_growth <= kMaxSkippedGrowthMiB));
+    else
+        std::printf("growth of the peak resident size while reading it: not measured, the kernel "
+                    "did not reset or report it (target: at most %.0f)\n",
+                    kMaxSkippedGrowthMiB);
 
     std::printf("\n5,000 flow levels read in %.1f ms; 200,000 refused in %.1f ms (target: under "
                 "1000) %s\n",
